JPEG files that hold four inks (cyan, magenta, yellow and black) cannot be used as pictures today. `YYJpegReadStart` reports 4 components for them, `YYJpegReadRow` hands over raw ink samples, and `YYJpegDecode` reads no row and ends with a failure, although the reading interface promises RGB for colour files. Such files should read like any other colour file: 3 components, rows of red, green and blue bytes, and packed colours from `YYJpegDecode`. Files that carry the marker for inverted ink values must come out in the right colours too. Greyscale and RGB results stay as they are.

`YYJpegReadStart` passes the library's `output_components` straight to the caller, and `YYJpegReadRow` copies `jpeg.rowLength` bytes from the library's row into the destination. For a file of four inks the library delivers `JCS_CMYK`, so the caller is told 4 and receives cyan, magenta, yellow and black samples. The header describes the row interface as giving RGB for colour files and one grey sample for greyscale ones, so this is a case where the code does not keep its promise.

The effect is plainest in `YYJpegDecode`. It processes rows only when `components` is 3 or 1, and its own comment says that with a count such as 4 no row is read and the finish then fails because rows are left over. A perfectly sound file therefore comes back as a failure, with no pixels stored. `jpegdecode.cpp` also goes through the row calls, and it probably has no treatment of its own for ink samples.

Asking the library for `JCS_RGB` output would be the shortest solution, but its colour converter does not offer that conversion for these files: it takes YCCK data only as far as CMYK. The last step has to happen in the glue. I could add a branch for 4 components to `YYJpegDecode`, but then row callers would still get inks. Converting in `YYJpegReadRow` serves both routes, and `YYJpegDecode` needs no new logic, because it then sees 3 components and packs the bytes as it does for other colour files.

This makes two lengths differ that are the same today. The library's row still needs `output_components` samples per pixel, so `jpeg.rowLength` has to be computed from that field and no longer from the reported `components`. Otherwise the row would be allocated with three samples per pixel while the library writes four. The caller's destination is smaller, at 3 bytes per pixel, so the ink path must not use the `memcpy` with `jpeg.rowLength`. The conversion takes its pixel count from `output_width`. I need no new state, since `out_color_space` and `saw_Adobe_marker` remain available in the decoder while rows are being read.

The polarity of the samples needs care. In the plain form 0 means no ink, but files for which `saw_Adobe_marker` is set conventionally store the values inverted, with 255 for no ink. I first turn each sample into the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour is then its own light times the light through black, divided by 255 and rounded. This is a simple conversion without a colour profile, which is enough for a picture that previously could not be shown.

Take a decoded pixel of 255, 128, 0, 200 in a file with the marker. At present `YYJpegReadRow` copies those four bytes, and `YYJpegDecode` never gets as far as reading them. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so `YYJpegDecode` stores 200 + 256 * 100 = 25800. Without the marker, the same colour is held as 0, 128, 255, 55, where green becomes (127 * 200 + 127) / 255 = 100, and the result is again 200, 100, 0.

The existing behaviour around errors holds. The conversion runs only while `jpeg.abortFlag` is 0, so after a fatal error the destination keeps its old contents. Any colour space other than `JCS_CMYK` takes the same `memcpy` and reports the same count as now. The comment in `YYJpegDecode` that uses 4 as its example of an unsupported count becomes false, so it needs a different example. `YYJpegFileInfo` is a separate header query, and I leave its component count alone because it probably describes what the file stores.

A test should write small files of one uniform ink colour directly with the library, once with the marker and once without it, setting the marker explicitly each time. It should check that `YYJpegReadStart` gives 3, that a row buffer of 3 bytes per pixel is not overrun, and that the colours match within a small tolerance, since the compression is lossy. Unprinted paper and full black are good extremes: they should come out near 255, 255, 255 and 0, 0, 0. `YYJpegDecode` on the same files should finish with status 0.

@@ -134,6 +134,21 @@
     // Dots per centimetre: 118 gives 299.72, returned as 299.
     if (unit == 2) return static_cast<int>(density * 2.54);
     return 0;
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into red, green and blue. The library
+// itself converts such files no further than to the four inks. Normally 0 is no ink; files with
+// saw_Adobe_marker set hold the samples inverted, so there 255 is no ink.
+void inksToColours(const JSAMPLE* inks, std::uint8_t* colours, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, colours += 3) {
+        // Both factors are the light an ink lets through, 255 for all of it.
+        const int throughBlack = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int throughInk = inverted ? inks[i] : 255 - inks[i];
+            // Rounded: 128 under a black of 200 gives 100.
+            colours[i] = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -226,8 +241,10 @@
         // the caller sees zeros.
         width = static_cast<int>(jpeg.decoder.output_width);
         height = static_cast<int>(jpeg.decoder.output_height);
-        components = jpeg.decoder.output_components;
-        jpeg.rowLength = width * components;
+        // YYJpegReadRow turns the four inks into red, green and blue, so the caller is told 3. The
+        // library's own row still holds all four samples, and its length must count them.
+        components = jpeg.decoder.out_color_space == JCS_CMYK ? 3 : jpeg.decoder.output_components;
+        jpeg.rowLength = width * jpeg.decoder.output_components;
         jpeg.row = (*jpeg.decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg.decoder), JPOOL_IMAGE,
                                                      static_cast<JDIMENSION>(jpeg.rowLength), 1);
     });
@@ -238,7 +255,15 @@
     if (jpeg.abortFlag == 0 && jpeg.decoderMade && jpeg.row) {
         guarded([] { jpeg_read_scanlines(&jpeg.decoder, jpeg.row, 1); });
         // On a fatal error the destination keeps its old contents.
-        if (jpeg.abortFlag == 0) std::memcpy(destination, jpeg.row[0], static_cast<std::size_t>(jpeg.rowLength));
+        if (jpeg.abortFlag == 0) {
+            if (jpeg.decoder.out_color_space == JCS_CMYK) {
+                // The destination has 3 bytes per pixel here, fewer than the library's row.
+                inksToColours(jpeg.row[0], destination, jpeg.decoder.output_width,
+                              jpeg.decoder.saw_Adobe_marker != FALSE);
+            } else {
+                std::memcpy(destination, jpeg.row[0], static_cast<std::size_t>(jpeg.rowLength));
+            }
+        }
     }
     abort = jpeg.abortFlag;
 }
@@ -281,8 +306,9 @@
     int width = 0, height = 0, components = 0;
     YYJpegReadStart(name, width, height, components, status, secondary);
     if (status == 1) return;
-    // With another count, such as 4, no row is read, and the finish then fails because rows are
-    // left over.
+    // Files of four inks arrive here as 3 components, already converted by the row function. With
+    // another count, such as 2, no row is read, and the finish then fails because rows are left
+    // over.
     if (components == 3 || components == 1) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
         std::size_t k = 0;
